AddNoiseBurst and AddGlide each work out the same things for themselves: the start and end sample, the clip at the buffer's end, and how far along the clipped length each sample lies. FadeEnds likewise spells out one linear ramp twice, once from the front and once from the back. A correction to either rule has to be made in two places, and a missed one would make the sound blocks disagree. State each rule once, so that the functions keep only what is particular to them. Every generated sample must stay exactly as it is today, and so must the sequence of random numbers drawn.

AddNoiseBurst and AddGlide share a frame that has nothing to do with noise or pitch. Both compute nStart with SampleAt(dStartS), both compute nEnd as the smaller of samples.size() and nStart + SampleAt(dLengthS), and both loop from nStart up to but not including nEnd. Inside the loop both divide i - nStart by nEnd - nStart, and both add a double cast to float into samples[i]. What differs is only the value that each sample receives.

The duplication is easy to overlook because the two functions word it differently. AddGlide names the fraction dU, while AddNoiseBurst folds it straight into dFall as one minus the same quotient. The explanation that the envelope spans the clipped length stands only in AddNoiseBurst, although AddGlide follows the same rule. Someone who changes the clipping in one function has no hint that the other one depends on the same decision.

FadeEnds has a smaller case of the same problem. It takes the minimum of the buffer size and a fade length, then multiplies by i divided by that length, and it does this twice. The second loop differs only in its fade length and in the index samples.size() - 1 - i, which walks backwards from the last sample. The ramp itself is identical.

For the two blocks I want one helper, AddStretch, which owns the indices, the clip, the loop and the fraction dU. It takes a callable that receives dU and returns the value to add. AddNoiseBurst then keeps its filter state and its fall, and AddGlide keeps its frequency, phase and envelope. The rule about the clipped length moves to the helper, where it describes both users.

A lighter option is a helper that only returns nStart and nEnd. That would unify the clip, but both functions would still carry the loop, the fraction and the cast, and the fraction is the part that has to agree with the clip. I prefer to have both in one place. A std::function parameter would also work, but it needs another include and adds an indirect call for each sample. A function template in the anonymous namespace avoids both, and each callable is a plain local lambda.

The callables carry state between samples: dState for the low-pass and dPhase for the glide. These variables stay outside the lambda and are captured by reference, so the helper has to call the lambda exactly once per sample and in ascending order. That is a real part of its contract, so its comment should say so. Otherwise a later rewrite of the loop could break the filter or the phase without any compile error.

The random numbers need the same care. AddNoiseBurst draws one NextSigned value for each sample that it writes, and the generator comes in by reference, so the number of draws affects whatever the caller generates next with it. GameSounds.cpp passes its generator into several bursts, and the header of CArtRandom promises the same bytes on every run. Because the draw sits inside the lambda, it still happens only for samples within the clipped length, and a burst that is cut short draws no extra values.

A concrete case shows that the results match. Take a buffer of 3969 samples, which is 0.18 s at 22,050 Hz, and a start and length of 0.1 s each. Today nStart is 2205 and the unclipped end would be 4410, so nEnd becomes 3969 and the stretch has 1764 samples. At i = 3087 the quotient is 882 / 1764, so dFall is 0.5 for a burst, and dU is 0.5 for a glide, where dEnvelope is 1. At the last sample dFall is 1 - 1763 / 1764, which is just above 0. With AddStretch the indices and the quotient come from the same expressions, so the lambdas receive 0.5 and 1763 / 1764 at those samples and give the same factors.

The boundaries hold as well. If the start is 0.2 s in that same buffer, nStart is 4410 and nEnd is 3969, so the loop condition fails at once. Nothing is added and no random number is drawn, both now and afterwards. A length that rounds to zero samples makes nEnd no greater than nStart, with the same effect. The division is only reached inside the loop, where nEnd is greater than nStart, so the divisor cannot be zero.

Since the output must not move, I keep the arithmetic in double until the final cast and keep the order of the multiplications: dAmp * dFall * dState for the burst, and dAmp * dEnvelope * std::sin(dPhase) for the glide. Returning the product and casting it in the helper puts the cast at the same point of the calculation. Writing the fall as 1.0 - dU is the same subtraction with its quotient already named.

For the fades, a helper that takes an iterator expresses both directions. With samples.begin() it walks forwards, and with samples.rbegin() it walks backwards from the last sample, which replaces the index subtraction. It also takes the buffer size and the fade time, so the minimum is computed once as well. The iterator advances at most nFade steps, and nFade never exceeds the size, so it stays within the valid range. I keep this ramp separate from AddStretch because it multiplies existing samples, works in float and can run backwards. One helper for both jobs would need options that hide more than they share.

A short buffer is the interesting case for the fades. For three samples of 1, the fade in is limited from 11 samples to 3 and applies the gains 0, 1/3 and 2/3. The fade out is also limited to 3 and applies the same gains from the other end. The result is 0, about 0.111 and 0 under the present loops, and the iterator version multiplies the same samples by the same gains in the same order. An empty buffer gives a fade of zero samples, so no iterator is dereferenced.

The public signatures stay as they are, so the calls in GameSounds.cpp compile unchanged. The comment at the top of the file should say where blocks with a length are clipped, because that is now a single place. A test should pin exact sample values for a burst and a glide that are both clipped by the buffer, and an untouched buffer for a start past its end. It should also check that the generator's next value after a clipped burst matches one draw per written sample, and it should cover the three-sample fade through FinishSound, whose filtering and scaling have to be included in the expected values.

@@ -1,8 +1,9 @@
 /*
  * Implements the synthesis blocks as per-sample loops over a float buffer at WAVE_SAMPLE_RATE.
- * Each Add function turns its start and length into sample indices with SampleAt and adds into the
- * buffer. It clips at the buffer's end and never grows it, so the length chosen in MakeSilence
- * fixes the sound's length. FinishSound is meant as the last step.
+ * Every block adds into the buffer from a start that SampleAt turns into a sample index. Blocks
+ * with a length of their own go through AddStretch, the one place that clips them at the buffer's
+ * end. No block grows the buffer, so the length chosen in MakeSilence fixes the sound's length.
+ * FinishSound is meant as the last step.
  */
 #include "tools/soundgen/SoundSynth.h"
 
@@ -24,6 +25,23 @@
 // Rounds to the nearest sample: at 22,050 Hz, 0.0005 s gives 11 samples and 0.06 s gives 1323.
 std::size_t SampleAt(double dSeconds) { return static_cast<std::size_t>(std::lround(dSeconds * SAMPLE_RATE)); }
 
+/// Adds nextSample(dU) to each sample of the stretch that starts at dStartS and lasts dLengthS.
+/// dU runs from 0 at the first sample to just below 1 at the last. nextSample is called once per
+/// sample and in order, so it may carry state such as a filter's memory or a phase.
+template <typename TNextSample>
+void AddStretch(SampleBuffer& samples, double dStartS, double dLengthS, const TNextSample& nextSample)
+{
+    const std::size_t nStart = SampleAt(dStartS);
+    // The stretch is clipped at the buffer's end, and dU then spans only the clipped length.
+    const std::size_t nEnd = std::min(samples.size(), nStart + SampleAt(dLengthS));
+    for (std::size_t i = nStart; i < nEnd; ++i)
+    {
+        // The divisor is nonzero whenever the loop body runs.
+        const double dU = static_cast<double>(i - nStart) / static_cast<double>(nEnd - nStart);
+        samples[i] += static_cast<float>(nextSample(dU));
+    }
+}
+
 void RemoveDc(SampleBuffer& samples)
 {
     // y[n] = x[n] - x[n-1] + p y[n-1]: a first-order high-pass that leaves the audible band as it is.
@@ -40,16 +58,23 @@
     }
 }
 
+/// Scales the samples from itEdge inwards by a gain rising linearly from 0 over dFadeS. nSize is
+/// the number of samples that itEdge can walk over.
+template <typename TIterator>
+void FadeFromEdge(TIterator itEdge, std::size_t nSize, double dFadeS)
+{
+    // min guards buffers shorter than a fade, and an empty fade runs no loop, so there is no
+    // division by zero.
+    const std::size_t nFade = std::min(nSize, SampleAt(dFadeS));
+    for (std::size_t i = 0; i < nFade; ++i, ++itEdge)
+        *itEdge *= static_cast<float>(i) / static_cast<float>(nFade);
+}
+
 void FadeEnds(SampleBuffer& samples)
 {
-    // min guards buffers shorter than a fade, and an empty fade runs no loop, so there is no
-    // division by zero. The gains run from 0, so both the first and the last sample become zero.
-    const std::size_t nIn = std::min(samples.size(), SampleAt(FADE_IN_S));
-    for (std::size_t i = 0; i < nIn; ++i)
-        samples[i] *= static_cast<float>(i) / static_cast<float>(nIn);
-    const std::size_t nOut = std::min(samples.size(), SampleAt(FADE_OUT_S));
-    for (std::size_t i = 0; i < nOut; ++i)
-        samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(nOut);
+    // The gains run from 0, so both the first and the last sample become zero.
+    FadeFromEdge(samples.begin(), samples.size(), FADE_IN_S);
+    FadeFromEdge(samples.rbegin(), samples.size(), FADE_OUT_S);
 }
 } // namespace
 
@@ -73,29 +98,22 @@
 {
     // One-pole low-pass: y += a (x - y), a = 1 - e^(-2 pi fc / fs).
     const double dAlpha = 1.0 - std::exp(-TWO_PI * dCutoffHz / SAMPLE_RATE);
-    const std::size_t nStart = SampleAt(dStartS);
-    // The burst is clipped at the buffer's end, and the linear fall then spans only the clipped
-    // length.
-    const std::size_t nEnd = std::min(samples.size(), nStart + SampleAt(dLengthS));
     double dState = 0.0;
-    for (std::size_t i = nStart; i < nEnd; ++i)
+    const auto nextSample = [&](double dU)
     {
         dState += dAlpha * (random.NextSigned() - dState);
-        // Falls from 1 at the first sample to just above 0 at the last. The divisor is nonzero
-        // whenever the loop body runs.
-        const double dFall = 1.0 - static_cast<double>(i - nStart) / static_cast<double>(nEnd - nStart);
-        samples[i] += static_cast<float>(dAmp * dFall * dState);
-    }
+        // Falls from 1 at the first sample to just above 0 at the last.
+        const double dFall = 1.0 - dU;
+        return dAmp * dFall * dState;
+    };
+    AddStretch(samples, dStartS, dLengthS, nextSample);
 }
 
 void AddGlide(SampleBuffer& samples, double dStartS, double dLengthS, double dFromHz, double dToHz, double dAmp)
 {
-    const std::size_t nStart = SampleAt(dStartS);
-    const std::size_t nEnd = std::min(samples.size(), nStart + SampleAt(dLengthS));
     double dPhase = 0.0;
-    for (std::size_t i = nStart; i < nEnd; ++i)
+    const auto nextSample = [&](double dU)
     {
-        const double dU = static_cast<double>(i - nStart) / static_cast<double>(nEnd - nStart);
         // An exponential glide sounds even in pitch.
         const double dFreq = dFromHz * std::pow(dToHz / dFromHz, dU);
         // Phase is accumulated rather than computed from time, so the changing frequency leaves no
@@ -104,8 +122,9 @@
         // Rises over the first tenth, stays flat, then falls over the last third: dU = 0.05 gives
         // 0.5, and dU = 0.9 gives about 0.30.
         const double dEnvelope = std::min({1.0, dU / 0.1, (1.0 - dU) / 0.33});
-        samples[i] += static_cast<float>(dAmp * dEnvelope * std::sin(dPhase));
-    }
+        return dAmp * dEnvelope * std::sin(dPhase);
+    };
+    AddStretch(samples, dStartS, dLengthS, nextSample);
 }
 
 void AddBell(SampleBuffer& samples, double dStartS, double dFreqHz, double dAmp, double dDecayS)
